The periodogram draws the power curves and the red marks of the fit's frequencies, but it gives no value for any of them. To learn the b or the period of a peak, the user has to estimate it from the axis ticks. That is too coarse for choosing a starting frequency or judging an alias.

Please write the value beside the highest peak in view of each drawn curve, and beside the marks of the fit in view. Values should follow the chosen axis, use the curve's colour, carry sensible decimals and not overlap. The tooltip should mention them.

PaintPeriodogram draws up to three curves, namely the spectral window, the power of the pairs and the power of the residuals, and then one mark per frequency of the fit. It finishes by setting the pen to black. None of these calls produces text, so the position of a peak exists in the picture only as a pixel column.

This matters because the position is the reason to look at a periodogram. The highest orange peak suggests which frequency the fit still misses, and the highest grey peak suggests the distance at which aliases appear. Both numbers already exist in the program, since a sample k of a spectrum stands at B(k), so the user should not have to estimate them from ticks.

I number one peak per curve rather than all of them. A periodogram of noisy pairs has many small maxima, and numbering them all would bury the curves. The highest one in view is the useful one, and zooming or dragging to another part of the spectrum makes the number follow. This gives access to the smaller peaks without a further setting.

A peak has to be more than the largest sample in view. If the view cuts through a slope, the largest visible sample lies at the edge and its b means nothing. I therefore accept a sample only if it is greater than the one before it and not less than the one after it. The first and last samples of the grid lack a neighbour, so they never count. A spectrum that simply rises towards b = 0 then gets no number.

I also require that the tip itself lies within the bounds of the current frame, in x and in power. A number held at the top edge for a tip far above the view would point at nothing. The consequence is that, after zooming in vertically, the number goes to the highest peak whose tip is still in sight. That fits the wording "in view".

The decimals come from the grid. A sample's b is known only to about one step, so I take the smallest count of decimals whose unit is no larger than the step, limited to the range 0 to 9. The period needs its own spacing, because one step of b shifts the period by roughly the period times step / b. Using the step directly would give too many or too few digits there.

The frequencies of the fit are not bound to the grid, so rounding them to its step would discard digits that the fit has found. For the marks I use a spacing one hundred times finer, which normally gives two more decimals. This also makes it possible to compare the peak with the fitted value, as the two numbers often stand next to each other.

Take a step of 0.02, a data peak at sample index 183 and a fitted b of 3.6744. At present the picture shows a blue tip and a red dotted line, and neither has a number. With the change the peak reads "3,68" in blue and the mark reads "3,6744" in red. Over the period, the same peak reads "1,707", because the neighbouring sample is about 0.0093 away, and the mark reads "1,70999".

These two numbers would collide in the ordinary case, because a good fit puts its mark on the data's highest peak. I keep the boxes of the numbers already written and move a new one to just below any box it meets. Each such move strictly increases the top of the box, so the loop ends. A number that would then leave the bottom of the area is omitted, as is one wider than the area.

For example, assume text 14 pixels high and 28 wide, with the tip at column 294 and row 19. The blue number then occupies columns 280 to 307 and rows 2 to 15. The red number would start at column 297 and row 3, which meets that box, so it moves to row 16. The order matters here: the peaks are numbered first because their numbers belong at a tip, while a mark is a vertical line and its number can slide down along it.

At the borders, a peak's number is centred over its tip and then shifted into the area, so a peak near the left or right edge keeps a complete number. A mark's number stands to the right of its line and changes to the left when the right side has too little room. The numbers are written after all curves and marks, so no line is painted over them.

I considered a read-out under the mouse instead. It would need event handling and state in the window, and it would be missing from saved pictures. Numbers drawn through the canvas go wherever the periodogram is painted, which according to the opening comment includes the exports. I leave the font as it is, because the canvas offers no way to query and restore it. The font colour goes back to black, which is probably what the other texts expect and should be checked in the painting code that calls this function.

The spectral window is currently fetched inside the condition that draws it. I need it again for its number, so I take the pointer once and let null mean that the window is not wanted or not available. It is still drawn first, under the power. The search for a peak is one more pass over each spectrum per repaint. It compares the power before it converts b to the axis, so most samples cost only a few comparisons.

A test should paint onto a recording canvas and look at the texts. Pairs from a pure sine should give a blue number within one grid step of the true b, and the reciprocal value times 2π when the period axis is chosen. A shown fit should add a red number for its mark. Further cases are a view zoomed onto a bare slope, which should have no number for that curve, a sum with close frequencies, whose text boxes must not intersect, and the grey number appearing only while the spectral window is switched on.

@@ -4,11 +4,17 @@
 // view like the pairs' (zoom, drag, "An Daten anpassen", every export);
 // unchecked, the pairs come back in the view they had. Its x axis is b or
 // the period 2π/b; the pairs' spectral window (grey) shows on request.
+// Numbers in the colours of the curves and marks tell where, on that axis,
+// the highest peak in view of each curve and the fit's marks stand.
 
 #include <QAction>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/fitinput.h"
@@ -29,6 +35,12 @@
 constexpr platform::Color kWindowPower{140, 140, 140};
 constexpr platform::Color kFoundMark{200, 0, 0};
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Pixels between a number and the peak or mark it belongs to.
+constexpr int kNumberGap = 3;
+constexpr int kMostDecimals = 9;
+// A fit finds b finer than the spectrum's grid: its numbers tell apart
+// this fraction of a step.
+constexpr double kMarkFineness = 100;
 
 // The angular frequency of every sine of a result: one for the sine, each
 // term's of a sum. Parameters too few for the model give none.
@@ -81,6 +93,87 @@
   return end;
 }
 
+// Whether x (not NaN) lies within the current frame's bounds.
+bool XInFrame(double x) {
+  return x >= graph_reduziert::Frame.XMin && x <= graph_reduziert::Frame.XMax;
+}
+
+// The sample of the highest peak whose tip lies in the current frame. A peak
+// stands above the sample before it and not below the one after it: neither
+// an end of the grid nor a slope cut by the view is one.
+std::optional<std::size_t> HighestPeakInFrame(const sinusfit::PowerSpectrum& spectrum,
+                                              graph_reduziert::SpectrumAxis axis) {
+  const graph_reduziert::PlotFrame& frame = graph_reduziert::Frame;
+  const std::vector<double>& power = spectrum.power;
+  std::optional<std::size_t> peak;
+  for (std::size_t k = 1; k + 1 < power.size(); ++k) {
+    if (peak && power[k] <= power[*peak]) continue;
+    const bool tip = power[k] > power[k - 1] && power[k] >= power[k + 1];
+    if (tip && power[k] >= frame.YMin && power[k] <= frame.YMax &&
+        XInFrame(graph_reduziert::SpectrumX(spectrum.B(k), axis)))
+      peak = k;
+  }
+  return peak;
+}
+
+// Where b > 0 stands on the axis, with the decimals that tell it from a b
+// `step` beside it.
+std::string AxisNumber(double b, double step, graph_reduziert::SpectrumAxis axis) {
+  const double value = graph_reduziert::SpectrumX(b, axis);
+  // The period changes by about the same share of itself as b does.
+  const double apart = axis == graph_reduziert::SpectrumAxis::kPeriod ? value * step / b : step;
+  const int decimals = static_cast<int>(std::ceil(-std::log10(apart)));
+  return graph_reduziert::TickLabel(value, std::clamp(decimals, 0, kMostDecimals));
+}
+
+// The text at (left, top), moved into the current frame and then down until
+// it is clear of the texts written before (`taken`); left out without room.
+void WriteClear(platform::Canvas& canvas, std::string_view text, int left, int top,
+                platform::Color color, std::vector<graph_reduziert::PixelBox>& taken) {
+  const graph_reduziert::PlotFrame& frame = graph_reduziert::Frame;
+  graph_reduziert::PixelBox box{left, top, canvas.TextWidth(text), canvas.TextHeight(text)};
+  if (box.width > frame.PlotWidth) return;
+  box.left = std::clamp(box.left, 0, frame.PlotWidth - box.width);
+  box.top = std::max(box.top, 0);
+  const auto meets = [&](const graph_reduziert::PixelBox& other) { return box.Meets(other); };
+  for (auto met = std::find_if(taken.begin(), taken.end(), meets); met != taken.end();
+       met = std::find_if(taken.begin(), taken.end(), meets))
+    box.top = met->top + met->height;
+  if (box.top + box.height > frame.PlotHeight) return;
+  canvas.SetTransparentTextBackground();
+  canvas.SetFontColor(color);
+  canvas.TextOut(box.left, box.top, text);
+  taken.push_back(box);
+}
+
+// The number of the spectrum's highest peak in view, centred above its tip.
+void NumberPeak(platform::Canvas& canvas, const sinusfit::PowerSpectrum& spectrum,
+                platform::Color color, graph_reduziert::SpectrumAxis axis,
+                std::vector<graph_reduziert::PixelBox>& taken) {
+  const std::optional<std::size_t> peak = HighestPeakInFrame(spectrum, axis);
+  if (!peak) return;
+  const double b = spectrum.B(*peak);
+  const std::string text = AxisNumber(b, spectrum.step, axis);
+  const int column = graph_reduziert::XToColumn(graph_reduziert::SpectrumX(b, axis));
+  const int row = graph_reduziert::YToRow(spectrum.power[*peak]);
+  WriteClear(canvas, text, column - canvas.TextWidth(text) / 2,
+             row - canvas.TextHeight(text) - kNumberGap, color, taken);
+}
+
+// The number of a found frequency at the top of its mark: right of the line,
+// or left of it where the frame ends too soon.
+void NumberMark(platform::Canvas& canvas, double b, double step,
+                graph_reduziert::SpectrumAxis axis,
+                std::vector<graph_reduziert::PixelBox>& taken) {
+  const double x = graph_reduziert::SpectrumX(b, axis);
+  if (!XInFrame(x)) return;
+  const std::string text = AxisNumber(b, step / kMarkFineness, axis);
+  const int column = graph_reduziert::XToColumn(x), width = canvas.TextWidth(text);
+  const bool fits = column + kNumberGap + width <= graph_reduziert::Frame.PlotWidth;
+  WriteClear(canvas, text, fits ? column + kNumberGap : column - kNumberGap - width, kNumberGap,
+             kFoundMark, taken);
+}
+
 }  // namespace
 
 void TForm1::CreatePeriodogramAction() {
@@ -90,7 +183,8 @@
   actionPeriodogram->setToolTip(
       QStringLiteral("Zeigt die Leistung eines Sinus bei jedem b bis zur Grenze für |b|: "
                      "der Wertepaare (blau) und der Residuen des angezeigten Ergebnisses "
-                     "(orange), dessen Frequenzen rot markiert sind"));
+                     "(orange), dessen Frequenzen rot markiert sind. Zahlen stehen an der "
+                     "höchsten Spitze jeder Kurve im Bild und an den Markierungen"));
   connect(actionPeriodogram, &QAction::toggled, this, &TForm1::ShowPeriodogram);
 
   // Both change the periodogram only: usable while it is shown.
@@ -220,16 +314,25 @@
   const ShownSpectra* spectra = CurrentSpectra();
   if (spectra == nullptr) return;
   const graph_reduziert::SpectrumAxis axis = PeriodogramAxis();
+  const sinusfit::PowerSpectrum* window =
+      actionSpectralWindow->isChecked() ? CurrentWindow() : nullptr;
   // Under the power, which it explains.
-  if (actionSpectralWindow->isChecked())
-    if (const sinusfit::PowerSpectrum* window = CurrentWindow())
-      graph_reduziert::DrawSpectrum(canvas, window->power, window->step, kWindowPower, axis);
+  if (window != nullptr)
+    graph_reduziert::DrawSpectrum(canvas, window->power, window->step, kWindowPower, axis);
   graph_reduziert::DrawSpectrum(canvas, spectra->data.power, spectra->data.step, kDataPower, axis);
   if (spectra->residuals)
     graph_reduziert::DrawSpectrum(canvas, spectra->residuals->power, spectra->residuals->step,
                                   kResidualPower, axis);
   for (const double b : spectra->marks)
     graph_reduziert::DrawFrequencyMark(canvas, b, kFoundMark, axis);
+  // Over all curves. The peaks' numbers come first: a mark's can give way
+  // along its line.
+  std::vector<graph_reduziert::PixelBox> taken;
+  NumberPeak(canvas, spectra->data, kDataPower, axis, taken);
+  if (spectra->residuals) NumberPeak(canvas, *spectra->residuals, kResidualPower, axis, taken);
+  if (window != nullptr) NumberPeak(canvas, *window, kWindowPower, axis, taken);
+  for (const double b : spectra->marks) NumberMark(canvas, b, spectra->data.step, axis, taken);
+  canvas.SetFontColor(platform::kBlack);
   canvas.SetPenColor(platform::kBlack);
 }
 
